The suite checks how a mapped buffer gives its resources back, but not what happens to imported external memory that is dropped, or overwritten by a move, before it is mapped. Cover both cases, because a mistake there would leak a descriptor or close the wrong one.

An ExternalMemory can end in two ways that involve no MappedBuffer: its holder lets it go unmapped, or another one is moved into it. The existing move-assignment test works on MappedBuffer, with the ranges 0 to 64 and 64 to 128, so it reaches the external memory only through the buffer around it. MappedBuffer holds its ExternalMemory as a member, so its assignment probably uses the inner one too, but nothing there asks which descriptor was closed. ExternalMemory is a public, movable type with its own destructor and move assignment, so I want its own behaviour pinned down.

For the plain drop, I hold the import in a std::optional and reset it, so that the release happens at a known point. With the trace cleared just before, the release should consist of one cuCtxGetCurrent, because the import has already made the context current, and then cuDestroyExternalMemory. No stream wait, free or event call belongs there, since nothing was mapped. Comparing the whole call list catches a stray call as well as a missing one, which a count of live objects would not do. The descriptor must be closed afterwards.

For the assignment, I create both files before either import, so the two descriptors are distinct and neither number can be reused before the probes. If the files were, say, descriptors 5 and 6, then after the move 5 must be closed, 6 must still be open, and the target must report 6. A swap that left the old memory in the source would keep 5 open and leave two live external memories instead of one. Today neither outcome is checked on a bare ExternalMemory.

I considered adding these checks to the MappedBuffer test, but a failure there would not say which of the two types is wrong. Separate tests keep that clear, and the existing checks stay as they are.

@@ -154,6 +154,16 @@
     EXPECT_TRUE(is_open(fd));
     EXPECT_EQ(buffer->external_memory().file_descriptor(), fd);
     buffer.reset();
+    EXPECT_TRUE(is_closed(fd));
+}
+
+TEST_F(ExternalMemoryTest, DroppingAnUnmappedImportOnlyDestroysIt) {
+    const int fd = pattern_file(kSize);
+    std::optional<ExternalMemory> memory = import(fd, kSize);
+    clear_trace();
+    memory.reset();
+    // The import left the context current, and there is no mapping, event or stream to release.
+    EXPECT_EQ(calls(), (Calls{"cuCtxGetCurrent", "cuDestroyExternalMemory"}));
     EXPECT_TRUE(is_closed(fd));
 }
 
@@ -391,6 +401,19 @@
                  "assertion failed: range.end as u64 <= self.size");
 }
 
+TEST_F(ExternalMemoryTest, MoveAssignmentReleasesTheTargetsUnmappedImport) {
+    // Both files exist before either import, so the two numbers differ and neither is reused.
+    const int target_fd = pattern_file(kSize);
+    const int source_fd = pattern_file(kSize);
+    ExternalMemory target = import(target_fd, kSize);
+    ExternalMemory source = import(source_fd, kSize);
+    target = std::move(source);
+    EXPECT_TRUE(is_closed(target_fd));
+    EXPECT_TRUE(is_open(source_fd));
+    EXPECT_EQ(target.file_descriptor(), source_fd);
+    EXPECT_EQ(control.live().external_memories, 1u);
+}
+
 TEST_F(ExternalMemoryTest, MoveAssignmentReleasesTheTargetsMapping) {
     MappedBuffer target = import(pattern_file(kSize), kSize).map_range(0, 64).unwrap();
     // A second file and a different range, so that the final read can tell the two mappings apart.
